Copying the avatar should follow the last export that was really made, but two things break that. Once something has been exported, confirming a still in the export dialog and then cancelling the save, or having the write fail, still changes the size and shape the next copy takes. Also, after a round JPEG or BMP export, the copied picture has its corners filled with the background colour, although a copy is handed over as PNG. A copy should keep the size and shape of the last export made, and a round copy should have transparent corners. The export dialog should still open with the choices last confirmed in it.

LastExport holds one ExportSettings and one bool, exported. That single settings value serves two readers: the export dialog, which starts from it, and copySettings, which derives the size and shape of a copy from it. The header promises different things for the two. The dialog gets its last confirmed choices, while a copy gets the last export's size and shape, or 512 and square before any export.

The two meanings part company inside exportAvatar. As soon as the export dialog is confirmed, lastExport().settings is overwritten, which is right for the dialog. For a still, the save dialog and the write come after that point, and either can end without a file. For a still, the exported flag is set only once the file is written, but it is never cleared, so it only guards the period before it is first set. After that, any confirmed choice reaches the copy.

Take a 256 round PNG that is written successfully. The settings say 256 and round, and exported is true. The user then confirms 1024 square and cancels the save dialog. Under the present lines settings becomes 1024 square while exported is still true, so copySettings returns 1024 square, which no export ever had. With the size and shape of the made export kept apart, the same sequence leaves them at 256 and round, and that is what the copy takes.

Clearing exported when the dialog is confirmed would not solve this. The copy would then fall back to 512 square after a cancelled save, which forgets the 256 round export just as wrongly. Postponing the assignment to settings until the file is written would fix the copy but break the dialog, which should reopen with what was last confirmed even if the save was abandoned. Two values are needed because there are two facts to remember.

So I keep the confirmed ExportSettings under the name confirmed and add a small struct for the size and shape of the last export made, with 512 and square as its defaults. Those defaults replace the flag: before any export the value already says what a copy should take, and copySettings needs no branch. The remaining fields that copySettings returns still come from the confirmed choices, as they do now. copyAnimatedAvatar probably starts from that result too, so I prefer not to alter what it receives beyond the size and shape.

The second fault is in copyAvatar. It passes copySettings() straight to renderExport, and that value carries the format last confirmed. renderExport flattens a round image onto the background colour when the format has no alpha. The format has no bearing on a copy, because copyAvatar puts image data, PNG bytes and a PNG file on the clipboard whatever the dialog said. After a 300 round JPEG export, the present lines therefore copy a 300 round avatar with opaque corners. With the format set to Png for the copy, the flattening condition is false and the corners stay transparent.

I set the format in copyAvatar rather than in copySettings. The clipboard format is copyAvatar's own decision, and copySettings is described as giving the size and shape only. Taking the settings once in that function also means the note names the same size and shape that were rendered, instead of asking copySettings a second time after the clipboard has been filled.

The animation branch needs a decision. It sets exported just before it calls exportAnimation, which returns nothing, so exportAvatar has no way to learn whether a file resulted. I keep that timing and record the size and shape at the same point. The encoding runs off the GUI thread, so its outcome would have to be reported from elsewhere, and that is a separate matter from the still exports handled here.

Some details must hold. The size has to be recorded after the clamp, so that the copy matches the size rendered; both recording points work on the clamped local settings. The choices from an earlier run still seed only the dialog, so the first copy of a new run stays at 512 and square. The settings file receives the confirmed choices exactly as before. The entry in the canvas menu is named from copySettings(), so it will also show the size and shape of the export that was made.

A test should export a round still at 256, confirm 1024 square with the save cancelled, and check that copySettings() still gives 256 and round while lastExportSettings() gives 1024 and square. The same check belongs to a write that fails, for example into a folder that does not exist. Another case should export a round JPEG, copy, and check that a corner pixel of the clipboard image has alpha 0. Because the remembered values live as long as the program, such tests should make their own first export rather than rely on the starting state.

@@ -22,18 +22,31 @@
 namespace tilvane {
 namespace {
 
-// The last export's choices, kept for the program's life so the dialog and
-// the copy start from them; nothing else of the exports is remembered.
+// What a copy takes of the last export made; these values before any.
+struct MadeExport {
+    int size = 512;
+    bool round = false;
+};
+
+// Kept for the program's life; nothing else of the exports is remembered.
+// The two part when a still confirmed in the dialog is then not saved: the
+// dialog starts from it all the same, the copy keeps to the export before.
 struct LastExport {
-    ExportSettings settings;
-    bool exported = false;
+    ExportSettings confirmed; // the dialog's last choices
+    MadeExport made;
 };
 
 LastExport &lastExport()
 {
-    // The choices of an earlier run to start with.
-    static LastExport last{settings::exportSettings().value_or(ExportSettings{}), false};
+    // The dialog has the choices of an earlier run to start with.
+    static LastExport last{settings::exportSettings().value_or(ExportSettings{}), MadeExport{}};
     return last;
+}
+
+// From now on a copy takes the size and shape of this export.
+void rememberMade(const ExportSettings &settings)
+{
+    lastExport().made = MadeExport{settings.size, settings.round};
 }
 
 QString filterFor(ImageFormat format)
@@ -51,21 +64,21 @@
     const render::Composition &composition = window.document().composition();
     QImage image = render::renderAvatar(composition, settings.size,
                                         settings.round ? render::Shape::Round : render::Shape::Square, frame);
-    // Formats without alpha get the corners in the background colour.
+    // Formats without alpha get the corners in the background colour (a copy
+    // is always a PNG, so it keeps them transparent).
     if (settings.round && !formatHasAlpha(settings.format))
         image = render::flattenOnto(image, render::backgroundColourOf(composition));
     return image;
 }
 
-ExportSettings lastExportSettings() { return lastExport().settings; }
+ExportSettings lastExportSettings() { return lastExport().confirmed; }
 
 ExportSettings copySettings()
 {
-    ExportSettings settings = lastExport().settings;
-    if (!lastExport().exported) {
-        settings.size = 512;
-        settings.round = false;
-    }
+    const LastExport &last = lastExport();
+    ExportSettings settings = last.confirmed;
+    settings.size = last.made.size;
+    settings.round = last.made.round;
     return settings;
 }
 
@@ -95,15 +108,15 @@
     Platform &platform = window.platform();
     auto *canvas = window.control<PictureBox>(names::kCanvas);
     const bool animated = canvas && canvas->isAnimated();
-    const auto chosen = platform.chooseExport(&window, lastExport().settings, animated);
+    const auto chosen = platform.chooseExport(&window, lastExport().confirmed, animated);
     if (!chosen)
         return;
     ExportSettings settings = *chosen;
     settings.size = std::clamp(settings.size, ExportSettings::kMinSize, ExportSettings::kMaxSize);
-    lastExport().settings = settings;
+    lastExport().confirmed = settings;
     settings::setExportSettings(settings);
     if (animated && settings.animation != AnimatedExport::None) {
-        lastExport().exported = true;
+        rememberMade(settings);
         exportAnimation(window, settings);
         return;
     }
@@ -127,7 +140,7 @@
                             MessageIcon::Error);
         return;
     }
-    lastExport().exported = true;
+    rememberMade(settings);
     platform.showNote(window.control<QWidget>(names::kCanvas),
                       QStringLiteral("已导出 %1").arg(QDir::toNativeSeparators(target)));
 }
@@ -141,7 +154,11 @@
 {
     if (afterLoad(window, copyAvatar))
         return;
-    const QImage image = renderExport(window, copySettings());
+    // The clipboard gets a PNG whatever format was exported last, so a round
+    // copy keeps its transparent corners.
+    ExportSettings settings = copySettings();
+    settings.format = ImageFormat::Png;
+    const QImage image = renderExport(window, settings);
     if (image.isNull())
         return;
     auto *data = new QMimeData;
@@ -156,7 +173,7 @@
         data->setUrls({QUrl::fromLocalFile(file)});
     window.platform().setClipboardData(data);
     window.platform().showNote(window.control<QWidget>(names::kCanvas),
-                               QStringLiteral("已复制 %1").arg(copiedAvatarName(copySettings())));
+                               QStringLiteral("已复制 %1").arg(copiedAvatarName(settings)));
 }
 
 void toggleRoundPreview(MainWindow &window)
